For most settings, the tests check the value and the file text right after a start on lines the test supplies, and stop there. They don't show that the engine understands the file it has just written. A value written in a form the next start reads differently would pass, and the user's choice would change on the following launch.

Please have the tests start the engine again on its own file for buffer sizes and sample rates, the clamp and name tables, skins, global scales, version checks and the envelope range. Also cover several values changed while the engine runs.

The settings tests have two observations to work with: the number under an id, and the text the engine leaves in the user file. In the table loops, both are taken after a single start on a line the test supplies. That proves the supplied line is understood and that something sensible is written. It doesn't prove that the written text leads back to the same number.

The gap matters because the two forms differ. A sample rate of 50000 is the clearest example: it reads as entry 0, and the file then holds 44100. The test stops at that point today. The user's next launch, however, starts from 44100 and not from 50000, so the normal case is the one the test leaves out.

What I need is a restart that leaves the file alone. RestartWith cannot do this, because it replaces the user file with the lines it is given before it starts the engine. Passing it the value read from the file would come close, but that start would see one key and the header instead of the complete file the engine produced. The other keys, such as the stored build number, would be missing, and they can change how a value is read.

So I put RestartOnWrittenFile in the EngineSettings fixture. It stops the engine, starts it and returns the text of the user file. It belongs here and not in the shared engine fixture, because only these tests have a use for it so far and the shared header stays as it is.

Most tables then need the same two comparisons after that restart, so ExpectReadBack does them: the number under the id, and the text under the key. It takes the starting line as well and prints it with "read back after". Without that, a failure in a loop would not say which case it belongs to, or whether the first or the second start went wrong.

I compare one key at a time and not the whole file. Equality of the whole text would be stricter, but the file also holds things like times and version data, and whether every one of those stays fixed across a restart is a separate question. Checking the key under test keeps a failure message about the setting that caused it.

In the hardware test, the case 50000 gives entry 0 and the text 44100 under the present lines, and nothing more is asked. With the read-back, the second start sees 44100 and must again give entry 0 and write 44100. The case 96000 is checked today only for entry 3. It now also has to appear as 96000 in the file and lead back to entry 3, so a wrong conversion to text no longer slips through there.

The clamp and name table loop is the cheapest place to gain coverage. Each row already carries the id, the expected number, the key and the expected text, which is exactly what ExpectReadBack takes. One call at the end of the loop body extends every row, and the rows themselves don't change.

The skin test needs more care. After a start with build number 14000, the entry is 7 and the file holds "VL3 Default-100%" and the build number 17701. Reading that file back must give 7, but 7 is also what the rule for old builds gives, so this check alone cannot tell whether the rule ran a second time. I therefore start once more with the 140% name and the number taken from the file. That must give entry 9, and entry 9 must also survive the restart after it.

For global scales, the unknown name is the interesting case, because it reads as -1 while its name stays in the file. The second start has to keep both. For "EqualTempered" and "Slendro" I compare only the entry before and after the restart. I don't assert which name the engine writes for the old one, since either the old name or the new one is acceptable as long as the next start finds the same scale.

The version check loop has a value that could drift: the time of the last check. With type 0 the time is written as 0, and with the other types it stays 1234. I repeat the type, the interval in days and the time after the restart. The stored -1 is worth having in this loop too, because it must still read as type 3, whichever number the file holds by then.

For the envelope range, the refused pair of 0 and -3 gives 3 and 20000 today. I don't state what the file holds afterwards, because the engine may keep the refused numbers or replace them, and both are fine if the next start gives 3 and 20000 again. A valid range of 5 and 10000 goes through the same restart, so that the test also shows a range the user chose coming back, and not just the built-in one.

All of these cases begin with text, while a user changes settings through the setters. A separate test sets six ids, turns web services off, saves once and checks the file before restarting. For id 5 the value 40 must be written as 460, and the next start must read 40 and report 460 Hz as the reference. Checking the file before the restart separates a faulty save from a faulty load. I keep the MIDI start octave out of this test, because it also sets a process-wide note offset that later tests could pick up.

The price is one more engine start per case, which probably lengthens these loops noticeably but keeps every check independent. The engine pointer needs attention: a restart destroys the old engine, so each place that goes on using one fetches it again with PeekInstance. No existing expectation is loosened, and if a read-back ever fails, the engine's load or save is what needs looking at, not the table.

@@ -29,6 +29,25 @@
         // be done before a test starts the engine, because construction reads the metadata.
         EngineFixture::SetUp();
         UseFixtureMetadata();
+    }
+
+    // Starts the engine again on the file the last one wrote and returns the file as that start
+    // leaves it. Unlike RestartWith it puts no line of the test's own into the file.
+    std::string RestartOnWrittenFile()
+    {
+        StopEngine();
+        StartEngine();
+        return ReadText(UserSettingsPath());
+    }
+
+    // Checks one setting over such a restart: the text the engine wrote must give the same value
+    // again and must be written again in the same form. The line the first start was given only
+    // names the case in a failure.
+    void ExpectReadBack(int id, int value, const char* key, const char* written, const std::string& line)
+    {
+        const std::string text = RestartOnWrittenFile();
+        EXPECT_EQ(CMidiSynthEngine::PeekInstance()->GetGlobalSetting(id), value) << "read back after " << line;
+        EXPECT_EQ(ValueOf(text, key), written) << "read back after " << line;
     }
 };
 
@@ -120,14 +139,19 @@
         const std::string text = RestartWith(std::string("Hardware Buffer Size=") + c.stored + "\n");
         EXPECT_EQ(CMidiSynthEngine::PeekInstance()->GetGlobalSetting(29), c.index) << c.stored;
         EXPECT_EQ(ValueOf(text, "Hardware Buffer Size"), c.written) << c.stored;
+        // The file now holds a size in every case, also where an index was given.
+        ExpectReadBack(29, c.index, "Hardware Buffer Size", c.written,
+                       std::string("Hardware Buffer Size=") + c.stored);
     }
     // Sample rates are not rounded like buffer sizes: 50000 is not in the table, so the first
     // entry, 44100, is used.
     const std::string text = RestartWith("Hardware Sample Rate=50000\n");
     EXPECT_EQ(CMidiSynthEngine::PeekInstance()->GetGlobalSetting(30), 0);
     EXPECT_EQ(ValueOf(text, "Hardware Sample Rate"), "44100");
+    ExpectReadBack(30, 0, "Hardware Sample Rate", "44100", "Hardware Sample Rate=50000");
     RestartWith("Hardware Sample Rate=96000\n");
     EXPECT_EQ(CMidiSynthEngine::PeekInstance()->GetGlobalSetting(30), 3);
+    ExpectReadBack(30, 3, "Hardware Sample Rate", "96000", "Hardware Sample Rate=96000");
 }
 
 TEST_F(EngineSettings, ClampsAndNameTables)
@@ -185,6 +209,8 @@
         // to text are different errors.
         EXPECT_EQ(CMidiSynthEngine::PeekInstance()->GetGlobalSetting(c.id), c.value) << c.line;
         EXPECT_EQ(ValueOf(text, c.key), c.written) << c.line;
+        // The next start sees the written text and not the line above. Both must mean the same.
+        ExpectReadBack(c.id, c.value, c.key, c.written, c.line);
     }
 }
 
@@ -221,6 +247,14 @@
     // The save stores the current build number, so the rule for old builds applies once and the
     // next start uses the stored skin name again.
     EXPECT_EQ(ValueOf(text, "Last Version Number"), "17701");
+    ExpectReadBack(10, 7, "Default Skin Name", "VL3 Default-100%", "Last Version Number=14000");
+    // Entry 7 does not show which rule gave it, because old builds get that entry as well. With
+    // the build number taken from the file another entry must be kept, at this start and at the
+    // one after it.
+    RestartWith("Default Skin Name=VL3 Default-140%\nLast Version Number=" +
+                ValueOf(text, "Last Version Number") + "\n");
+    EXPECT_EQ(CMidiSynthEngine::PeekInstance()->GetGlobalSetting(10), 9);
+    ExpectReadBack(10, 9, "Default Skin Name", "VL3 Default-140%", "Default Skin Name=VL3 Default-140%");
 }
 
 TEST_F(EngineSettings, GlobalScaleByNameAndChromaticForTheOldName)
@@ -237,6 +271,16 @@
     // saving do not lose the user's choice.
     EXPECT_EQ(CMidiSynthEngine::PeekInstance()->GetGlobalSetting(6), -1);
     EXPECT_EQ(ValueOf(text, "Global Scale Definition"), "No Such Scale");
+    ExpectReadBack(6, -1, "Global Scale Definition", "No Such Scale", "Global Scale Definition=No Such Scale");
+    // The old name and an installed scale lead back to the entry they gave at first. Only the
+    // entry is compared, so the file may hold the old name or the present one.
+    for (const char* name : {"EqualTempered", "Slendro"})
+    {
+        RestartWith(std::string("Global Scale Definition=") + name + "\n");
+        const int entry = CMidiSynthEngine::PeekInstance()->GetGlobalSetting(6);
+        RestartOnWrittenFile();
+        EXPECT_EQ(CMidiSynthEngine::PeekInstance()->GetGlobalSetting(6), entry) << name;
+    }
 }
 
 TEST_F(EngineSettings, VersionCheckTypes)
@@ -260,6 +304,14 @@
         // With type 0 the time of the last check is reset to 0. The other types keep the stored
         // 1234.
         EXPECT_EQ(ValueOf(text, "Last Version Check Time"), c.type == 0 ? "0" : "1234") << c.stored;
+        // Starting on the written file changes neither the type nor the time. The restart destroys
+        // the engine used above, so the new one is asked for.
+        const std::string again = RestartOnWrittenFile();
+        engine = CMidiSynthEngine::PeekInstance();
+        EXPECT_EQ(engine->GetGlobalSetting(20), c.type) << "read back after " << c.stored;
+        EXPECT_EQ(engine->GetVersionCheckIntervalDays(), c.days) << "read back after " << c.stored;
+        EXPECT_EQ(ValueOf(again, "Last Version Check Time"), c.type == 0 ? "0" : "1234")
+            << "read back after " << c.stored;
     }
 }
 
@@ -324,6 +376,47 @@
     EXPECT_EQ(engine->GetGlobalSettingIndex(0, 5), 8);
 }
 
+TEST_F(EngineSettings, ValuesSetWhileRunningAreReadBackByTheNextStart)
+{
+    struct SCase
+    {
+        int id;
+        int value;
+        const char* key;
+        const char* written;
+    };
+    // Each of these ids holds a list position or a flag, while the file holds a name or a number
+    // of its own, so every value is converted once by the save and once by the load.
+    const SCase cases[] = {
+        {5, 40, "A4 Reference Frequency", "460"},
+        {9, 3, "Global Pitch Bend Range", "2"},
+        {32, 2, "Tempo Source", "MIDI Clock"},
+        {36, 0, "Enable tooltips", "no"},
+        {45, 5, "MIDI CC74 Input", "11"},
+        {51, 6, "Master Limiter", "12 dB"},
+    };
+    CMidiSynthEngine* engine = StartEngine();
+    for (const SCase& c : cases)
+        engine->SetGlobalSetting(c.id, c.value);
+    engine->SetWebServicesEnabled(false);
+    engine->SaveSettings();
+    // The file is checked before the restart, so that a wrong save is told from a wrong load.
+    const std::string saved = ReadText(UserSettingsPath());
+    for (const SCase& c : cases)
+        EXPECT_EQ(ValueOf(saved, c.key), c.written) << c.key;
+
+    const std::string text = RestartOnWrittenFile();
+    engine = CMidiSynthEngine::PeekInstance();
+    for (const SCase& c : cases)
+    {
+        EXPECT_EQ(engine->GetGlobalSetting(c.id), c.value) << c.key;
+        EXPECT_EQ(ValueOf(text, c.key), c.written) << c.key;
+    }
+    // The reference frequency is kept beside its list position and must follow it.
+    EXPECT_EQ(engine->GetA4Reference(), 460);
+    EXPECT_FALSE(engine->AreWebServicesEnabled());
+}
+
 TEST_F(EngineSettings, AutoSaveRunsAtMostEveryTenSecondsUnlessForced)
 {
     CMidiSynthEngine* engine = StartEngine();
@@ -381,6 +474,18 @@
     // from the file and half built in.
     EXPECT_FLOAT_EQ(engine->GetEnvelopeTimeMin(), 3.0f);
     EXPECT_FLOAT_EQ(engine->GetEnvelopeTimeMax(), 20000.0f);
+    // The file written after a refused range gives the built-in one again, whether it holds the
+    // refused numbers or the built-in ones.
+    RestartOnWrittenFile();
+    engine = CMidiSynthEngine::PeekInstance();
+    EXPECT_FLOAT_EQ(engine->GetEnvelopeTimeMin(), 3.0f);
+    EXPECT_FLOAT_EQ(engine->GetEnvelopeTimeMax(), 20000.0f);
+    // A range that was accepted comes back as it was.
+    RestartWith("Min Envelope Duration=5\nMax Envelope Duration=10000\n");
+    RestartOnWrittenFile();
+    engine = CMidiSynthEngine::PeekInstance();
+    EXPECT_FLOAT_EQ(engine->GetEnvelopeTimeMin(), 5.0f);
+    EXPECT_FLOAT_EQ(engine->GetEnvelopeTimeMax(), 10000.0f);
 }
 
 TEST_F(EngineSettings, VocabulariesAreReadFromPercentLists)
